On the results screen, the score rows, the back button and the line under the share buttons are marked by Chinese captions only. The recording buttons already carry a symbol, so a player who does not read the captions can use those buttons but cannot tell which score is which. Put a fitting symbol beside the label of each of the five score rows and beside the share line, and put one on the back button above its text. Row labels and the share line stay where they are; the two share buttons and the recording buttons keep their present look.

Label is the only thing that marks a score row. It sets a 22 px bold font and draws the text twice, right-aligned in the given box: first a dark copy offset by 1.5 px, then the light copy. ScorePanel calls it five times, once each for title, overall score, singing, dance and summary. Nothing in those calls carries a meaning beyond the Chinese text itself.

The back button has the same limitation. RoundButton paints a disc and centres a string in it, and for the back button that string is the whole message. The line under the two share buttons is plain 13 px text. The comment in RoundButton says that RecordingButton passes an empty text and paints its own symbol, so symbols are already part of this screen's look. They are just missing from the parts that a player reads first.

There is room for a symbol in the score rows without moving anything. Every label box is 105 px wide, and two characters at 22 px take about 44 px at its right end. For the title row the box starts at x 150 and ends at x 255, so the text begins near x 211 and roughly 60 px to its left stay empty. A 24 px symbol fits there.

I describe each symbol as a QPainterPath in a 24 x 24 cell and choose it through an enum, Symbol. SymbolPath returns a note for the title, a crown for the overall score, a microphone for singing, a dancing figure for the dance score and a speech bubble for the summary. It also returns a left arrow for the back button and three linked dots for sharing. One function then places any of them at any size, which matters because the rows, the button and the share line need three different sizes.

The drawing helpers offer Star, which I could use for the overall score. However, it paints directly with a fill and a rim colour, so it would look different from its neighbours and could not share their shadow treatment. Symbol characters inside the caption strings would be shorter to write, but their shape, and even their presence, would depend on the installed font. Separate image files would probably need loading code elsewhere in the program. Paths avoid all three problems.

The light symbol gets the same dark copy, offset by 1.5 px, as the text. That shadow has alpha 200, so painting filled shapes and strokes one after another would darken the places where they overlap. I therefore turn the strokes into an outline with QPainterPathStroker and unite it with the filled shapes, so every symbol is filled exactly once. The filled part uses the winding rule, because the tail of the speech bubble overlaps its body and the default odd-even rule would leave a hole there.

For the title row, the present Label gets the box at (150, 97), 105 x 34, and draws only the text. With the new lines the cell's corner is box.left() + 28 and the box's vertical centre minus 12, which is (178, 102). The symbol cell then reaches to x 202 and its shadow to x 203.5, about 7 px short of the text. The panel is drawn at (22, 11), so on the composite background this cell starts at (200, 113).

The back button needs a different layout, because its disc has a radius of only 25. I give RoundButton a trailing Symbol parameter that defaults to Symbol::None. With None it executes the same centred drawText as today. This keeps the two share buttons as they are, and RecordingButton as well, provided it calls with no extra argument, as its reliance on an empty text suggests. Only the back button passes a symbol.

For the centre (47.5, 557.5) and radius 25, the text is currently centred at y 557.5. In the new layout the symbol is 0.8 r wide, so its 20 px cell runs from (37.5, 537.5) to y 557.5. The text gets a box from y 555 to y 580 and is centred at y 567.5. The two boxes overlap by 2.5 px on purpose: drawText clips to its rectangle, and a 15 px CJK font probably needs more than 20 px of line height. The arrow's own ink ends near y 554.3, so it does not touch the text.

The text also still has to fit across the disc at its lower position. Two characters at 15 px are about 30 px wide, and their lower edge lies about 17.5 px below the centre. The disc is a little under 36 px wide at that height, and about 33 px inside the 2 px rim. That is tight but sufficient, so the text size can stay at 15.

The share caption is centred in a box from x 120 to x 240, and its four 13 px characters occupy roughly x 154 to x 206. I leave it there and place a 14 px symbol at (136, 524), so its cell ends at x 150. It uses the caption's colour, QColor(220, 225, 255). The share buttons above have their centre at y 497.5 and radius 21, and with the halo of r + 5 they end at y 523.5, just above the symbol's cell.

Painter state deserves some care, because Label and RoundButton leave the font and pen changed. DrawSymbol saves and restores the painter around its translate and scale, and it uses fillPath, which needs neither the current pen nor the brush. So RoundButton can draw the symbol between setting the white pen and drawing the text, and the order of calls in Label does not matter. The comment above Label has to change, since that function now draws more than text.

The change affects the pixels of the score panel and of the background that includes it. I keep the panel's 749 x 589 size, the label boxes and the button centres, so any click areas or overlay positions the program uses should still match. The live values are probably drawn to the right of the labels, where I add nothing. It is still worth checking that the program paints nothing over the left part of the label boxes.

These helpers are internal to the file, so a test would have to go through WriteResultsPictures and read the saved pictures. On the panel, the pixel at (186, 120), inside the note's head, should be QColor(255, 225, 150), and so should (190, 205), inside the crown. On the background with the panel, the pixel at (47, 547) lies on the arrow's shaft and should be white. A test could also compare the areas of the two share buttons with their present pixels, which pins down that a button without a symbol stays as it is.

@@ -40,13 +40,87 @@
   return img;
 }
 
-// Draws a dark copy offset by 1.5 px, then the light text on top, right-aligned in `box`; the
-// painter's font and pen are left changed.
-void Label(QPainter& p, const QRectF& box, const char* text) {
+// Symbols that accompany the Chinese captions; None leaves a caption on its own.
+enum class Symbol { None, Song, Overall, Singing, Dance, Summary, Back, Share };
+
+// The shape of a symbol in a 24 x 24 cell at the origin. Filled shapes and 2.2 px strokes are
+// united into one path, so a translucent colour covers every point only once.
+QPainterPath SymbolPath(Symbol symbol) {
+  QPainterPath solid;
+  QPainterPath lines;
+  solid.setFillRule(Qt::WindingFill);  // overlapping shapes leave no holes
+  switch (symbol) {
+    case Symbol::None:
+      break;
+    case Symbol::Song:  // a note
+      solid.addEllipse(QPointF(8, 18), 4.5, 3.5);
+      lines.moveTo(11.5, 18);
+      lines.lineTo(11.5, 3);
+      lines.quadTo(12.5, 8, 18.5, 10);
+      break;
+    case Symbol::Overall:  // a crown
+      solid.addPolygon(QPolygonF({QPointF(3, 7), QPointF(8, 12), QPointF(12, 4), QPointF(16, 12),
+                                  QPointF(21, 7), QPointF(19, 20), QPointF(5, 20)}));
+      solid.closeSubpath();
+      break;
+    case Symbol::Singing:  // a microphone on its stand
+      solid.addRoundedRect(QRectF(8.5, 2, 7, 12), 3.5, 3.5);
+      lines.arcMoveTo(QRectF(5, 5, 14, 13), 180);
+      lines.arcTo(QRectF(5, 5, 14, 13), 180, 180);
+      lines.moveTo(12, 18);
+      lines.lineTo(12, 22);
+      lines.moveTo(8, 22);
+      lines.lineTo(16, 22);
+      break;
+    case Symbol::Dance:  // a figure with raised arms and one bent leg
+      solid.addEllipse(QPointF(12, 4.2), 2.8, 2.8);
+      lines.addPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 10), QPointF(20, 6)}));
+      lines.addPolygon(QPolygonF({QPointF(12, 10), QPointF(11, 15), QPointF(6, 22)}));
+      lines.addPolygon(QPolygonF({QPointF(11, 15), QPointF(17, 17), QPointF(16, 22)}));
+      break;
+    case Symbol::Summary:  // a speech bubble
+      solid.addRoundedRect(QRectF(2, 3, 20, 14), 4, 4);
+      solid.addPolygon(QPolygonF({QPointF(6, 16), QPointF(13, 16), QPointF(6, 22)}));
+      solid.closeSubpath();
+      break;
+    case Symbol::Back:  // an arrow to the left
+      lines.moveTo(20, 12);
+      lines.lineTo(4, 12);
+      lines.addPolygon(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+      break;
+    case Symbol::Share:  // one dot linked to two others
+      for (const QPointF& dot : {QPointF(6, 12), QPointF(18, 5), QPointF(18, 19)})
+        solid.addEllipse(dot, 3.4, 3.4);
+      lines.addPolygon(QPolygonF({QPointF(18, 5), QPointF(6, 12), QPointF(18, 19)}));
+      break;
+  }
+  const QPainterPathStroker stroker(
+      QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  return solid.united(stroker.createStroke(lines));
+}
+
+// Fills a symbol in a square cell with the given top left corner; the painter's state is kept.
+void DrawSymbol(QPainter& p, Symbol symbol, QPointF corner, qreal size, QColor colour) {
+  p.save();
+  p.translate(corner);
+  p.scale(size / 24, size / 24);
+  p.fillPath(SymbolPath(symbol), colour);
+  p.restore();
+}
+
+// Draws the text right-aligned in `box` and a 24 px symbol to its left, each as a dark copy offset
+// by 1.5 px with the light one on top; the painter's font and pen are left changed.
+void Label(QPainter& p, const QRectF& box, Symbol symbol, const char* text) {
+  const QColor shadow(20, 10, 40, 200);
+  const QColor light(255, 225, 150);
+  // Two 22 px characters take about 44 px at the right end of the 105 px box.
+  const QPointF corner(box.left() + 28, box.center().y() - 12);
+  DrawSymbol(p, symbol, corner + QPointF(1.5, 1.5), 24, shadow);
+  DrawSymbol(p, symbol, corner, 24, light);
   p.setFont(CjkFont(22, true));
-  p.setPen(QColor(20, 10, 40, 200));
+  p.setPen(shadow);
   p.drawText(box.translated(1.5, 1.5), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(text));
-  p.setPen(QColor(255, 225, 150));
+  p.setPen(light);
   p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(text));
 }
 
@@ -62,18 +136,18 @@
   GlowText(p, QRectF(0, 20, 749, 56), QString::fromUtf8("演唱成绩"), CjkFont(40, true),
            QColor(255, 245, 200), QColor(255, 170, 40), QColor(255, 180, 60));
   // Rows: title at screen y 119, overall score around 212, singing 286, dance 345, summary 384.
-  Label(p, QRectF(150, 108 - 11, 105, 34), "歌曲");
-  Label(p, QRectF(150, 195 - 11, 105, 34), "综合");
-  Label(p, QRectF(150, 269 - 11, 105, 34), "演唱");
-  Label(p, QRectF(150, 328 - 11, 105, 34), "跳舞");
-  Label(p, QRectF(150, 384 - 11, 105, 34), "点评");
+  Label(p, QRectF(150, 108 - 11, 105, 34), Symbol::Song, "歌曲");
+  Label(p, QRectF(150, 195 - 11, 105, 34), Symbol::Overall, "综合");
+  Label(p, QRectF(150, 269 - 11, 105, 34), Symbol::Singing, "演唱");
+  Label(p, QRectF(150, 328 - 11, 105, 34), Symbol::Dance, "跳舞");
+  Label(p, QRectF(150, 384 - 11, 105, 34), Symbol::Summary, "点评");
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   for (qreal y : {160.0, 250.0, 305.0, 362.0}) p.drawLine(QPointF(170, y), QPointF(690, y));
   return img;
 }
 
 void RoundButton(QPainter& p, QPointF c, qreal r, QColor top, QColor bottom, const QString& text,
-                 int textSize) {
+                 int textSize, Symbol symbol = Symbol::None) {
   // The halo reaches 5 px past the rim, in the top colour at alpha 110; the brush and pen set
   // below stay on the painter after the call.
   GlowDot(p, c, r + 5, QColor(top.red(), top.green(), top.blue(), 110));
@@ -86,7 +160,14 @@
   p.setFont(CjkFont(textSize, true));
   p.setPen(Qt::white);
   // An empty text draws nothing, which RecordingButton relies on to paint its own symbol.
-  p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
+  if (symbol == Symbol::None) {
+    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
+    return;
+  }
+  // The symbol stands above the centre and the text below it; the text box reaches 0.1 r into the
+  // symbol's cell so that the font's line height is not clipped.
+  DrawSymbol(p, symbol, QPointF(c.x() - 0.4 * r, c.y() - 0.8 * r), 0.8 * r, Qt::white);
+  p.drawText(QRectF(c.x() - r, c.y() - 0.1 * r, 2 * r, r), Qt::AlignCenter, text);
 }
 
 // Background after the panel has arrived: the panel, the back and share buttons.
@@ -99,7 +180,7 @@
   // The same (22, 11) offset that ScorePanel's row arithmetic assumes.
   p.drawImage(22, 11, panel);
   RoundButton(p, QPointF(47.5, 557.5), 25, QColor(120, 160, 255), QColor(40, 60, 160),
-              QString::fromUtf8("返回"), 15);
+              QString::fromUtf8("返回"), 15, Symbol::Back);
   RoundButton(p, QPointF(151.5, 497.5), 21, QColor(255, 110, 90), QColor(190, 30, 30),
               QString::fromUtf8("微博"), 13);
   RoundButton(p, QPointF(202.5, 497.5), 21, QColor(90, 180, 255), QColor(20, 90, 190),
@@ -107,6 +188,8 @@
   p.setFont(CjkFont(13));
   p.setPen(QColor(220, 225, 255));
   p.drawText(QRectF(120, 522, 120, 18), Qt::AlignCenter, QString::fromUtf8("分享成绩"));
+  // The four 13 px characters start near x 154, so the symbol ends just before them.
+  DrawSymbol(p, Symbol::Share, QPointF(136, 524), 14, QColor(220, 225, 255));
   return img;
 }
 
